utf8ToJstring only takes the short route through NewStringUTF when the bytes already are modified UTF-8. Perfectly good UTF-8 that holds an emoji or another four-byte character, or a NUL byte, is copied into a Java byte array and decoded by charset name instead, as if it were damaged. Well-formed text should become a Java string without the byte array and the charset lookup, because labels with such characters are ordinary input. The resulting strings must stay the same, and malformed text must still be decoded by the UTF-8 charset as it is today.

utf8ToJstring has two routes today. If isModifiedUtf8 accepts the bytes, they go to stringToJstring and from there to NewStringUTF. Otherwise the text is copied with bytesToJavaByteArray and handed to newJavaStringWithCharset with the name "UTF-8". The choice depends on whether the bytes are already in the form NewStringUTF reads, and not on whether the text is sound.

For sound text, those two questions differ in exactly two cases. Modified UTF-8 has no four-byte sequences, because a character above U+FFFF is written there as two surrogates of three bytes each. It also has no zero byte, because U+0000 is written as C0 80. Standard UTF-8 uses four bytes for the first case and a plain zero byte for the second, so isModifiedUtf8 rejects both, although neither is an error.

The cost of the rejection is a temporary Java array and a decode by charset name for text that needs neither. The charset route probably also depends on stringClass and stringInitBytesCharset in JniCache, which JNI_OnLoad fills, so sound text relies on more machinery than it has to. The callers make this an ordinary path: ConfigurationMirror converts keys and values with utf8ToJstring, and MapClientAndroid converts record text with it.

The smallest repair would be to let isModifiedUtf8 accept a lead byte such as F0. I reject that because NewStringUTF is specified for modified UTF-8, and a VM is free to misread or refuse a four-byte form. A zero byte would be worse, since stringToJstring passes text.c_str() and the string would end at that byte. The bytes therefore have to be rewritten before they reach NewStringUTF.

Another way is to decode to UTF-16 and call NewString. That would add a second kind of string construction beside stringToJstring, which already clears a pending exception after its call. Rewriting the text as modified UTF-8 keeps one construction path, and the conversion is small: most sequences are copied unchanged, and only the two special cases are re-encoded. I prefer that.

The existing check stays first. Text that is already modified UTF-8 goes to stringToJstring untouched, with no C++ copy, so plain ASCII and ordinary Korean text behave as they do now. Empty text passes that check as well and still becomes an empty Java string, because force is set on the call. Only rejected text is offered to the new standardToModifiedUtf8, and only text which that function also refuses goes on to the byte array.

The refusal has to be strict, or results would change. A conversion that merely copied sequences would accept surrogates and overlong forms, which the UTF-8 charset replaces with U+FFFD. readUtf8Sequence therefore returns 0 for a stray continuation byte, for the lead bytes C0, C1 and F5 to FF, for overlong three- and four-byte forms, for U+D800 to U+DFFF and for values above U+10FFFF. One such sequence sends the whole original text to the charset route, not a partly converted copy.

Take the five bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today isModifiedUtf8 passes the 41, reaches F0, falls into the last branch and returns false, so a five-byte array is built and decoded. With the conversion, 41 is copied and the next four bytes give the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. NewStringUTF then receives 41 ED A0 BD ED B8 80, and the Java string has the same three UTF-16 units as before.

Now take ED A0 80 followed by F0 9F 98 80, a lone surrogate in three bytes and then a sound four-byte character. Today the F0 makes isModifiedUtf8 return false, and the charset decoder replaces the malformed first part. In the new code the value read from ED A0 80 is 0xD800, so readUtf8Sequence returns 0 and the text takes the same charset route. ED A0 80 on its own still passes isModifiedUtf8 and goes directly to NewStringUTF, also as today.

For a zero byte, the three bytes 61 00 62 are refused by the first check at the 00. The conversion turns them into 61 C0 80 62, which contains no zero byte, so c_str() hands over everything and the Java string keeps its three characters. This is also why I state the requirement beside the NewStringUTF call in stringToJstring: that function does not check its input, and its callers have to respect the form.

Both scanners need the same test, namely that a lead byte is followed by enough continuation bytes before the end of the text. I move it from isModifiedUtf8 into hasContinuationBytes and use it from both, so that the bound is written once. The comparison remains end - p <= extra, so with E2 and one byte after it, end - p is 2 and extra is 2, and the test fails before p[2] is read. For a one-byte character extra is 0, and the helper returns true, since p is always below end there.

The conversion allocates a std::string, which the old route did not do inside this function. An allocation failure would then surface as a C++ exception instead of a failed JNI call. The coordinates native already wraps its call in guardNative, which turns such an exception into the fallback; the other callers probably run inside a similar guard, but that should be checked. The buffer is reserved at the size of the input, and it grows when a four-byte sequence becomes six bytes or a zero byte becomes two.

Two comments become false and have to follow the code. The note at the top of the file says that the form of the bytes picks the path, and the remark in isModifiedUtf8 says that an F0 lead sends the whole text down the charset path. The declaration of utf8ToJstring in JniUtil.h also describes the charset as the only alternative to valid modified UTF-8. The strings it promises remain correct, so the wording there can be brought up to date separately.

Tests should pin down the resulting strings as well as the route. U+10000 and U+10FFFF are the useful limits for surrogate pairs, and a zero byte at the start, in the middle and at the end covers the other conversion. For these, no byte array should be created. A truncated four-byte sequence, an overlong four-byte form, F4 90 80 80 and a surrogate mixed with a four-byte character should all still reach newJavaStringWithCharset with the original bytes. Plain ASCII and empty text should confirm that the first check still decides for them.

@@ -2,12 +2,14 @@
  * Turns C++ text and bytes into Java strings and arrays and back, and binds native tables to their
  * Java classes. A JNI call that fails ends in a null, false or empty result with its exception
  * already cleared, so the caller can go on making JNI calls. utf8ToJstring builds on the other
- * helpers and picks the direct or the charset path by the form of the bytes. References handed
- * back are local ones, left for the caller to release.
+ * helpers: well-formed text goes to NewStringUTF in modified form, malformed text to the charset
+ * decoder. References handed back are local ones, left for the caller to release.
  */
 #include "jni/JniUtil.h"
 
 #include <android/log.h>
+
+#include <cstdint>
 
 #include "jni/JniCache.h"
 
@@ -33,6 +35,8 @@
 
 jstring stringToJstring(JNIEnv* env, const std::string& text, bool force) {
   if (!env || (text.empty() && !force)) return nullptr;
+  // The text has to be modified UTF-8 already: nothing is checked here, and a NUL byte would end
+  // the string early.
   jstring out = env->NewStringUTF(text.c_str());
   clearPendingJavaException(env);
   return out;
@@ -69,6 +73,36 @@
 }
 
 namespace {
+
+// True when the lead byte at p has that many continuation bytes after it, all before end.
+bool hasContinuationBytes(const unsigned char* p, const unsigned char* end, int extra) {
+  // The sequence has to fit: a lead E2 with one byte after it has end - p = 2 and extra = 2, so
+  // it fails before p[2] is read.
+  if (end - p <= extra) return false;
+  for (int i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Reads the standard UTF-8 sequence at p, which must be below end, and gives its length in bytes,
+// or 0 when it is malformed.
+int readUtf8Sequence(const unsigned char* p, const unsigned char* end, uint32_t* codePoint) {
+  const unsigned char c = *p;
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF start no well-formed one.
+  if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return 0;
+  const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  if (!hasContinuationBytes(p, end, extra)) return 0;
+  uint32_t value = extra == 0 ? c : c & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed in standard UTF-8.
+  if (extra == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  if (extra == 3 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  *codePoint = value;
+  return extra + 1;
+}
 
 // Modified UTF-8 as NewStringUTF reads it: no NUL byte, sequences of one to
 // three bytes (four-byte forms are written as surrogate pairs there).
@@ -77,6 +111,7 @@
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
+    // U+0000 is written as C0 80 in this form.
     if (c == 0) return false;
     if (c < 0x80) {
       ++p;
@@ -88,17 +123,43 @@
     } else if ((c & 0xF0) == 0xE0) {
       extra = 2;
     } else {
-      // A lead byte such as F0 starts a four-byte form and sends the whole text down the charset
-      // path.
+      // A lead byte such as F0 starts a four-byte form, which has to be rewritten first.
       return false;
     }
-    // The sequence has to fit: a lead E2 with one byte after it has end - p = 2 and extra = 2, so
-    // it fails before p[2] is read.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+    if (!hasContinuationBytes(p, end, extra)) return false;
+    p += extra + 1;
+  }
+  return true;
+}
+
+// Appends one UTF-16 surrogate as the three bytes that modified UTF-8 has for it.
+void appendSurrogate(std::string* out, uint32_t unit) {
+  out->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Rewrites standard UTF-8 as modified UTF-8; false when any sequence is malformed, and out is then
+// of no use.
+bool standardToModifiedUtf8(const std::string& text, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  out->clear();
+  out->reserve(text.size());
+  while (p < end) {
+    uint32_t codePoint = 0;
+    const int length = readUtf8Sequence(p, end, &codePoint);
+    if (length == 0) return false;
+    if (codePoint == 0) {
+      out->append("\xC0\x80");
+    } else if (codePoint >= 0x10000) {
+      const uint32_t offset = codePoint - 0x10000;
+      appendSurrogate(out, 0xD800 + (offset >> 10));
+      appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+      out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     }
-    p += extra + 1;
+    p += length;
   }
   return true;
 }
@@ -110,6 +171,9 @@
   // Force is set so that empty text, which passes the check, becomes an empty Java string and not
   // null.
   if (isModifiedUtf8(text)) return stringToJstring(env, text, true);
+  std::string modified;
+  if (standardToModifiedUtf8(text, &modified)) return stringToJstring(env, modified, true);
+  // Malformed text is left to the charset decoder, which gets the bytes as they came.
   jbyteArray bytes = bytesToJavaByteArray(env, text.data(), text.size());
   if (!bytes) return nullptr;
   jstring out = newJavaStringWithCharset(env, bytes, "UTF-8");
